waitbench prints only totals for the whole wait: one attempts-per-second figure and one CPU share, plus a rate for the time with the window up. A wait that slows down or grows more expensive as it goes on is averaged into those figures and cannot be noticed. Let the user give an optional INTERVAL in seconds after SECONDS. When it is above zero, the program should also print attempts, rate and CPU time for successive parts of the wait, each at least INTERVAL long except the last, which covers the remainder. Without it, the output stays as it is.

The tool answers one question, namely what the wait costs while it lasts, and it answers with averages. The closing line divides `cpu1 - cpu0` by `wall`, and the line before it gives a single rate for the time with the window up. If the rate falls steadily over a long wait, or if the CPU share climbs, both figures move a little and nothing shows when it happened. For a loop that never sleeps and pumps a real window on every pass, such a drift is exactly what I would want to see.

The user can already run the tool with several values of SECONDS and compare the averages. That is clumsy, because each run pays again for making the window, and differences between runs mix with differences inside one run. Splitting a single wait into parts gives the answer directly, so I add a second optional argument, INTERVAL, read with `std::atof` just as SECONDS is. It defaults to 0, which means no parts. Text that `std::atof` reads as 0, or a negative number, also means no parts.

The natural place to take the readings is `TimedPump::ProcessMessages`. It already runs between attempts on the program's own thread, and it already reads the clock on every 1024th pass to decide whether to release the file. A separate timer thread would add its own CPU time to the process figure, and would read the attempt counter while the wait changes it. Counting inside the file-system wrapper would put another test on every open. In the pump, the new comparison runs only when the clock has been read anyway.

A reading needs the time, the number of opens so far, and the process's total and user CPU time. I put these in a small `Sample` struct and keep the samples in a vector until the wait is over. Printing during the wait would be simpler, but console output costs time and would itself show up in the next part. A stored sample costs one `CpuSeconds` call and a few dozen bytes, once per interval, and that small cost is included in what is measured. The pump needs a reference to the counting files for the number of opens. They are declared before the pump in `main`, so the reference stays valid for the pump's whole life.

The boundaries need some care. A part ends at the first clock check at which at least INTERVAL seconds have passed since the previous sample, or since the start for the first part. Since the clock is checked only every 1024 passes, a part is normally somewhat longer than INTERVAL, so each printed line carries its real start and end, and its rate is computed from its real length. An INTERVAL shorter than 1024 passes simply gives one part per check.

The end of the wait is the other delicate point. If the check that releases the file could also store a sample, the last part would hold little more than the final successful attempt, and its rate and CPU share would be noise. So I test for the release first and return after it. The remainder then always runs from the last sample through at least another 1024 passes, and its length is never zero. An INTERVAL longer than the wait gives one part covering everything.

Take SECONDS 5 and INTERVAL 1, and suppose that 1024 passes take exactly 0.3 s, with one attempt after each pumping. Today the file is released at the check at 5.1 s, after 17407 refused attempts, and the next one succeeds. The output says 17408 attempts and one rate of about 3413 per second, whatever happened in between. With the new argument, samples fall at 1.2, 2.4, 3.6 and 4.8 s. The parts then hold 4095, 4096, 4096, 4096 and 1025 attempts, which add up to the same 17408.

The first part starts from `start`, zero opens, `cpu0` and `user0`, and the last one ends at `end`, `files.opens`, `cpu1` and `user1`. These are the values the closing totals use, so the parts' attempts and CPU times add up to those totals apart from rounding. The waiting window appears at attempt 499 and the first check comes at pass 1024, so the cost of making the window always lands in the first part. I say so in a comment, because otherwise that line could look like a warm-up problem.

Windows probably advances process CPU times only in steps of a clock tick, so a very short INTERVAL will give jumpy percentages. I leave that to the user rather than impose a minimum, since the attempt counts remain exact.

Run with only SECONDS, the tool should print its present lines and nothing more. With an INTERVAL, a check should confirm that the attempts of the parts sum to the first line's count, that each part begins where the previous one ended, and that no part but the last is shorter than INTERVAL. An INTERVAL above SECONDS should give a single part.

@@ -1,11 +1,14 @@
-// waitbench [SECONDS]: what the running-instance wait costs while it waits.
-// Holds "c:\Brannoch\Brannoch.EXE" open without sharing (as a running
-// program holds its executable), runs AttendFermeture with the Win32
+// waitbench [SECONDS [INTERVAL]]: what the running-instance wait costs while
+// it waits. Holds "c:\Brannoch\Brannoch.EXE" open without sharing (as a
+// running program holds its executable), runs AttendFermeture with the Win32
 // services and the real waiting window, releases the file after SECONDS
 // (default 5), and prints the attempts made, attempts per second and the
-// process's CPU time over the wait.
+// process's CPU time over the wait. With an INTERVAL above zero, prints the
+// same figures for successive parts of the wait too, each at least INTERVAL
+// seconds long but the last, which is what remains.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/win32/Application.h"
 #include "installer/UAttente.h"
@@ -43,31 +46,62 @@
   LARGE_INTEGER at499{}, at500{};
 };
 
+// Where the wait stood at one moment: opens so far, CPU time of the process.
+struct Sample {
+  LARGE_INTEGER at;
+  long long opens;
+  double cpu, user;
+};
+
+// One line for the part of the wait between two samples. The first part
+// includes the making of the window: attempt 499 comes before any sample.
+void PrintPart(LARGE_INTEGER start, const Sample& from, const Sample& to) {
+  double wall = Seconds(from.at, to.at);
+  double cpu = to.cpu - from.cpu, user = to.user - from.user;
+  long long opens = to.opens - from.opens;
+  std::printf("  %.3f to %.3f s: %lld attempts, %.0f attempts/s, ", Seconds(start, from.at), Seconds(start, to.at),
+              opens, opens / wall);
+  std::printf("CPU %.3f s (user %.3f, kernel %.3f): %.0f%% of one core\n", cpu, user, cpu - user, 100 * cpu / wall);
+}
+
 // Pumps as the installer does, and lets the program go after the time is up.
+// With an interval above zero, takes a sample each time it has gone by.
 class TimedPump : public platform::Pump {
 public:
-  TimedPump(win32::UniqueHandle& lock, LARGE_INTEGER start, double seconds)
-      : lock_(lock), start_(start), seconds_(seconds) {}
+  TimedPump(win32::UniqueHandle& lock, LARGE_INTEGER start, double seconds, const CountingFiles& files, double interval)
+      : lock_(lock), start_(start), seconds_(seconds), files_(files), interval_(interval) {}
   void ProcessMessages() override {
     win32::Application::Instance().ProcessMessages();
     ++pumps;
     if ((pumps & 0x3FF) != 0 || !lock_.Valid()) return;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    if (Seconds(start_, now) >= seconds_) lock_.Reset();
+    if (Seconds(start_, now) >= seconds_) {
+      lock_.Reset();  // no sample here: the last part ends with the wait
+      return;
+    }
+    if (interval_ > 0 && Seconds(samples.empty() ? start_ : samples.back().at, now) >= interval_) {
+      double user;
+      double cpu = CpuSeconds(&user);
+      samples.push_back(Sample{now, files_.opens, cpu, user});
+    }
   }
   long long pumps = 0;
+  std::vector<Sample> samples;  // printed after the wait, so as not to slow it
 
 private:
   win32::UniqueHandle& lock_;
   LARGE_INTEGER start_;
   double seconds_;
+  const CountingFiles& files_;
+  double interval_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double interval = argc > 2 ? std::atof(argv[2]) : 0.0;
   CreateDirectoryA("c:\\Brannoch", nullptr);
   bool made = GetFileAttributesA(Programme) == INVALID_FILE_ATTRIBUTES;
   win32::UniqueHandle lock(
@@ -80,7 +114,7 @@
   CountingFiles files;
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  TimedPump pump(lock, start, seconds);
+  TimedPump pump(lock, start, seconds, files, interval);
   installer::WaitServices s{pump, files, win32::CreeAttente};
   double user0, user1;
   double cpu0 = CpuSeconds(&user0);
@@ -98,5 +132,14 @@
               (files.opens - 499) / shown);
   std::printf("process CPU %.3f s (user %.3f, kernel %.3f): %.0f%% of one core\n", cpu1 - cpu0, user1 - user0,
               (cpu1 - cpu0) - (user1 - user0), 100 * (cpu1 - cpu0) / wall);
+  if (interval > 0) {
+    std::printf("by parts of at least %.3f s (the last is what remains):\n", interval);
+    Sample from{start, 0, cpu0, user0};
+    for (const Sample& to : pump.samples) {
+      PrintPart(start, from, to);
+      from = to;
+    }
+    PrintPart(start, from, Sample{end, files.opens, cpu1, user1});
+  }
   return 0;
 }
